The channel measurement benchmark times only a 100-point square wave at 1 ms/div, where measureChannel has no reason to use the FftTransform it is given. The spectrum-peak frequency of a waveform too fast for its runs to be counted is therefore never timed, so a slowdown there would go unnoticed. Please time such a fast waveform at 500 us/div, and the same waveform at 1 ms/div as a baseline. Each channel benchmark should also report whether the frequency came from the spectrum and the period in points it implies. The existing benchmark keeps its name, input and timed work.

BM_measureChannel_square builds square(100), creates an FftTransform and times measureChannel with a timebaseValue of 100000. The transform is passed in because measureChannel needs it for the spectrum-peak frequency of a waveform whose runs are too short to count. With this input that need never arises. Each half period is 50 points long, and Measurements.h sets kSpectrumFallbackBelow to 100000, described as time/div values faster than 1 ms, so 100000 itself lies just outside the fallback. The benchmark sets up the transform but gives it nothing to do.

This matters because the fallback is probably the most expensive thing measureChannel can do: it involves a 4096-point transform and a search for the peak. If that path became slower or began to allocate, the current figures would not move. The benchmark's comment about keeping the plan and buffers out of allocs/iter is also less useful than it looks while the transform sits idle.

Two conditions have to hold together to reach the fallback: the runs must be too short, and the time/div must be below the limit. Widths documents a count of -1 when there are no runs of 3 or more points, so a square wave of period 4 fits. The existing square function gives 160, 160, 96, 96 for each period, which means every run is exactly two points, and the levels and the mean of 128 are the same as before. Since 4096 is a multiple of 4, the record holds 1024 whole periods and no partial run at the end. Its only non-zero frequency lies exactly on bin 1024, well inside the 0..2048 range, so there is no leakage to blur the peak.

For the time/div I use kSpectrumFallbackBelow / 2, which is 50000, or 500 us/div on the scale where 100000 is 1 ms. I prefer deriving it from the constant to writing a bare 50000, because the reason for the value is its position below the limit. The existing case keeps its literal 100000, since it should stay the same measurement even if the limit moves one day.

One new timing would be hard to interpret on its own, because a period of 4 also changes the work of the crossing and run counting compared with a period of 100. I therefore time the same points at the limit as well, where the fallback should not apply. The difference between the 1 ms and 500 us cases is then mostly the spectrum work. Timing FftTransform::execute alone would be simpler, but it would leave out filling the input and finding the peak, and it would not show that measureChannel takes this path at all.

All three cases differ only in period and timebaseValue, so the body moves into a helper, measureSquare, that takes those two numbers. Otherwise the setup, the loop and the allocation counter would exist in three copies that could drift apart. BM_measureChannel_square becomes a call with 100 and 100000, which gives the same points, rate and timed expression as today. I name the new cases BM_measureChannel_fast_1ms and BM_measureChannel_fast_500us so that a filter on BM_measureChannel_square still selects one benchmark only.

A benchmark that claims to time a particular path should show that it did. ChannelMeasurement carries frequencyFromSpectrum, so I report it as a counter named spectrum, 1 or 0. Beside it goes a period counter, rate.perSecond divided by frequency. Both are in the rate's unit, so the quotient is in points whether that unit is Hz or kHz. Where frequency is -1 because nothing could be measured, the counter reads 0 instead of a meaningless negative number. To get these values I call measureChannel once more after the loop and after the allocation counter is read. Doing it there leaves the timing and allocs/iter as they are, whereas an extra call before the loop could hide an allocation made only on the first call.

For the existing input, the points are 160 for 0..49 and 96 for 50..99, and the output today has the time and allocs/iter. With the new lines it also shows spectrum 0 and a period that should be about 100. For the fast input at 50000, spectrum should be 1 and period 4, because the peak at bin 1024 of 4096 corresponds to four points. At 100000 the same points should give spectrum 0. Whether a frequency is still found there depends on measureChannel and has to be checked from the counter.

There is no pass or fail in a benchmark, so the counters are what I would look at first: spectrum has to be 1 in the 500 us case and 0 in the other two, and allocs/iter should stay at zero in all three, since Measurements.h promises that nothing allocates except the texts. If spectrum were 0 at 500 us, the input would be wrong and the timing worthless, and that would be visible at once. The file's opening comment also needs to mention the fast waveform, because it lists what is measured.

@@ -1,5 +1,7 @@
 // The measurements of one frame: the phase correlation at its worst (no period found, so all
-// 20001 lags are computed), at a typical period, and one channel's other parameters.
+// 20001 lags are computed), at a typical period, and one channel's other parameters, both for a
+// square wave slow enough for its runs to be counted and for one so fast that its frequency is
+// left to the spectrum peak.
 
 #include "analysis/FftTransform.h"
 #include "analysis/Measurements.h"
@@ -32,6 +34,8 @@
 Points square(int period) {
     Points x{};
     // For period 100, points 0..49 of each period are 160 and 50..99 are 96, a mean of 128.
+    // For period 4 the mean is the same, but every run is two points long, and p_width and
+    // n_width count only runs of three or more.
     for (int n = 0; n < kChannelPoints; ++n) x[n] = n % period < period / 2 ? 160 : 96;
     return x;
 }
@@ -67,18 +71,45 @@
 }
 BENCHMARK(BM_calculate_phase_period200)->Unit(benchmark::kMicrosecond);
 
-void BM_measureChannel_square(benchmark::State& state) {
-    const Points x = square(100);
+// Measures a square wave of `period` points as one channel at the given time/div. The counters
+// tell whether its frequency was taken from the spectrum peak, and the period that it implies.
+void measureSquare(benchmark::State& state, int period, int timebaseValue) {
+    const Points x = square(period);
     // Made outside the loop, so its plan and buffers are not counted in allocs/iter.
     FftTransform fft;
     const ChannelInput in{record(x), 128, channelScale(2)};
-    const MeasurementRate rate = measurementRate(100000);
+    const MeasurementRate rate = measurementRate(timebaseValue);
     const long before = bench::allocations.load();
-    for (auto _ : state) benchmark::DoNotOptimize(measureChannel(in, rate, 100000, fft));
+    for (auto _ : state) benchmark::DoNotOptimize(measureChannel(in, rate, timebaseValue, fft));
     state.counters["allocs/iter"] = benchmark::Counter(
         static_cast<double>(bench::allocations.load() - before), benchmark::Counter::kAvgIterations);
+    // Called once more untimed, after the allocations are read, so that neither the time nor
+    // allocs/iter includes it.
+    const ChannelMeasurement m = measureChannel(in, rate, timebaseValue, fft);
+    state.counters["spectrum"] = m.frequencyFromSpectrum ? 1 : 0;
+    // In points; 0 where no frequency was found.
+    state.counters["period"] = m.frequency > 0 ? rate.perSecond / m.frequency : 0;
+}
+
+// Runs of 50 points at 1 ms/div: the frequency comes from counting them.
+void BM_measureChannel_square(benchmark::State& state) {
+    measureSquare(state, 100, 100000);
 }
 BENCHMARK(BM_measureChannel_square)->Unit(benchmark::kMicrosecond);
+
+// Runs too short to count, at 1 ms/div, the fastest time/div without the spectrum fallback: the
+// baseline for the next benchmark, which measures the same points.
+void BM_measureChannel_fast_1ms(benchmark::State& state) {
+    measureSquare(state, 4, kSpectrumFallbackBelow);
+}
+BENCHMARK(BM_measureChannel_fast_1ms)->Unit(benchmark::kMicrosecond);
+
+// At 500 us/div the fallback applies, so the time includes the transform and the peak search.
+// The peak lies exactly on bin 4096 / 4 = 1024.
+void BM_measureChannel_fast_500us(benchmark::State& state) {
+    measureSquare(state, 4, kSpectrumFallbackBelow / 2);
+}
+BENCHMARK(BM_measureChannel_fast_500us)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
